A domain text can only give its size and spacing by position, and position is sometimes ambiguous. "ps,40,-100,49,33,0.6" is always read as projection, plon, clat, clon, dx and dy, never as centre, size and spacing, so users silently get the wrong domain. A text should be able to end in settings such as "nx=49,ny=33,dx=0.6", names in any case, which replace what the rest of the text gives, also for regions ("us,dx=0.6"). A dx without a dy should set both. Texts without such settings, and those starting with "size", must read as before.

The decoder identifies a field only by its position in the comma-separated list. The comment above `kForms` states the consequence: a six-item text that starts with a keyword is always read as proj,plon,clat,clon,dx,dy. Someone who wants a projection, a centre, a size and one spacing writes six items as well, and the earlier form claims them. The text is valid, so no message tells the user that it was misread.

Take "ps,40,-100,49,33,0.6" under the present lines. It gives plon 40, clat -100, clon 49, dx 33 and dy 0.6, while the size falls back to the default of 25 x 17 points. The height passed to `DOM_set_base_prior` is then (17 - 1) * 0.6, which is 9.6. Apart from the projection, hardly anything in the record is what the writer meant, and the station priority is derived from it too.

Reordering `kForms` would be the obvious alternative, but it only moves the ambiguity. Five numbers after a keyword do not say which reading is meant, and texts that rely on the current order would change meaning. Guessing from the values, for example treating a latitude of -100 as a sign of the other form, would work for some centres and fail for others. Naming the field is the only approach here that leaves every positional text alone and still lets the writer be explicit.

I therefore let a text end in items of the form name=number, with the names nx, ny, dx and dy. They are taken off the end of `items` before the forms are tried, and `count` goes down with them, so the forms see a plain positional text. "ps,40,-100,nx=49,ny=33,dx=0.6" is reduced to the three items "ps,40,-100", which are read as proj,clat,clon. The missing fields are completed as usual, and the named values then replace 49, 33 and 0.6 into nx, ny and the spacing. The height becomes (33 - 1) * 0.6, or 19.2.

Applying the values after completion matters, because completion would otherwise overwrite them with defaults. It also makes regions work without special handling: "us,dx=0.6" is reduced to "us", the region is looked up as it is today, and only the spacing changes on top of it. The result code stays whatever `decode_items` returns, so a region reference with a named spacing still counts as a region reference. When `decode_items` returns -1, I leave the record alone, since there is no domain to adjust.

A dx without a dy sets both spacings. A spacing given for a region would otherwise leave dy at the region's old value and stretch the grid, which is rarely wanted. A named dy must therefore win regardless of the order in the text, so I apply dx first and the other names in a second pass. If the same name occurs twice, the later one in the text counts. A dy on its own changes only dy.

An item is taken only when the whole of it after the equals sign is a finite number in range: above 0 for a spacing, at least 1 for a size. Anything else, such as "dx=abc" or "nx=0", stays in the list and meets the forms exactly as it does now, where `DOM_set_params` probably rejects it. That also protects a region file name that happens to contain an equals sign. A fractional size is cut by the existing `truncated`, just as the size text cuts its numbers.

Two texts need care. The first item is never taken, so "dx=0.6" alone is still a one-item text rather than an empty list. Texts starting with "size" are excluded altogether: "size,nx=40,ny=30" would shrink to the single word "size", which could then be looked up as a region name. The check for that keyword already exists in `decode_items`, and I move it into a small helper so that both places agree on it.

The rest of `DOM_decode` needs no adjustment. The debug line that prints the item count runs before the settings are removed, so it still reports the text as typed, and `FILE_set_key` still receives the full text. Domain texts also arrive through the resource conversion and the grid text reader. Whether a resource line or a command-line argument passes an extra equals sign through intact still has to be checked.

Tests should pin down the six-item example in both spellings, to show that the positional reading is unchanged and that the named one gives 49 x 33 points at 0.6. They should also cover a region with a named dx returning 2 with dx and dy equal, "dy=2,dx=1" keeping dy at 2, and upper-case names. A "size,40,30" text should decode as before, and a malformed value should give the same result as it does today.

@@ -1,9 +1,13 @@
 // Decoding a domain text: the forms a text may take are tried in a fixed
 // order and the first that parses completely wins; the fields a form leaves
 // out get the default domain (polar stereographic, 25 x 17 points, 1.2 apart).
+// A text may end in fields set by name ("us,nx=49,ny=33,dx=0.6"); these
+// replace what the rest of the text gives.
 #include <strings.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "config/config.h"
 #include "domain/dom_text_state.h"
@@ -40,6 +44,7 @@
 // Order matters: a six-item text starting with a keyword is always read as
 // proj,plon,clat,clon,dx,dy, and three items as clat,clon,dx before
 // proj,clat,clon. The first form ("size,nx,ny") is tried only for "size".
+// Fields set by name are taken off the text before and do not count as items.
 const Form kForms[] = {
     {{P, NX, NY}, "proj,nx,ny", kNone},
     {{P, PLON, CLAT, CLON, NX, NY, DX, DY}, "proj,plon,clat,clon,nx,ny,dx,dy", kNone},
@@ -70,6 +75,30 @@
   return static_cast<int>(value);
 }
 
+// A field set by name, as "nx=49" or "dx=0.6".
+struct NamedField {
+  int code;  // NX, NY, DX or DY
+  float value;
+};
+
+// Reads an item "name=number"; false when it is anything else, a size below 1
+// or a spacing that is not positive.
+bool parse_named(const std::string &item, NamedField &field) {
+  static const NamedField kLeast[] = {{NX, 1.0f}, {NY, 1.0f}, {DX, 0.0f}, {DY, 0.0f}};
+  static const char *const kNames[] = {"nx=", "ny=", "dx=", "dy="};
+  for (int i = 0; i < 4; ++i) {
+    if (strncasecmp(item.c_str(), kNames[i], 3) != 0) continue;
+    const char *number = item.c_str() + 3;
+    char *end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+    if (value <= 0.0f || value < kLeast[i].value) return false;
+    field = {kLeast[i].code, value};
+    return true;
+  }
+  return false;
+}
+
 // "proj,clat,clon": for "size" the two numbers are the plot size.
 void complete_projection_only(Domain &d) {
   if (d.proj == DOM_PROJ_SIZE) {
@@ -91,10 +120,39 @@
   if (c == kProjectionOnly) complete_projection_only(d);
 }
 
+bool is_size_text(const std::vector<std::string> &items) {
+  return !items.empty() && strcasecmp(items[0].c_str(), "size") == 0;
+}
+
+// Takes the fields set by name off the end of the items and returns them in
+// text order. The first item always stays; a "size" text is left whole.
+std::vector<NamedField> take_named(int &count, std::vector<std::string> &items) {
+  std::vector<NamedField> named;
+  if (is_size_text(items)) return named;
+  NamedField field = {0, 0.0f};
+  while (items.size() > 1 && parse_named(items.back(), field)) {
+    named.insert(named.begin(), field);
+    items.pop_back();
+    --count;
+  }
+  return named;
+}
+
+// dx sets both spacings, and goes first so that a named dy wins in any order.
+void apply_named(const std::vector<NamedField> &named, Domain &d) {
+  for (const NamedField &f : named)
+    if (f.code == DX) d.dx = d.dy = f.value;
+  for (const NamedField &f : named) {
+    if (f.code == NX) d.nx = truncated(f.value);
+    if (f.code == NY) d.ny = truncated(f.value);
+    if (f.code == DY) d.dy = f.value;
+  }
+}
+
 // Tries the forms in order; returns the result of the first that parses, or
 // -1 when none does.
 int decode_items(int count, const std::vector<std::string> &items, Domain &domain) {
-  const bool size_form = !items.empty() && strcasecmp(items[0].c_str(), "size") == 0;
+  const bool size_form = is_size_text(items);
   for (const Form &form : kForms) {
     if (items.empty()) break;
     if (&form == &kForms[0] && !size_form) continue;
@@ -139,7 +197,9 @@
   parse_string(text, ',', &count, &items);
   MESS_print(kMessDebugC, "******** PARSING DOMAIN: %d %s\n", count, text);
 
+  const std::vector<NamedField> named = take_named(count, items);
   const int result = decode_items(count, items, domain);
+  if (result > 0) apply_named(named, domain);
   FLAG_set(kFlagDomainResult, result);
   FILE_set_key('r', text);  // the file name conventions keep the latest domain text under key 'r'
   DOM_set_base_prior((static_cast<float>(domain.ny) - 1) * domain.dy);
